The state tests never load a bank whose checksums are all right but in which a single program record is impossible. Add coverage showing that such a bank is refused as a whole, wherever the bad program sits, with the stored programs and the current program left as they were. A half-loaded bank would silently mix two projects' sounds. The same kind of bank with a sound record must still load.

The helper `onePiece` wraps arbitrary legacy bytes in a correctly signed compact chunk, but it passes a count of 1 and a program of -1 to `encodePieces`. That is the shape of a program chunk. It can show that one impossible record is refused as a preset, but it cannot show what happens when such a record sits among sound ones in a bank. Loading its result as a bank would prove little, because a chunk of one piece is probably refused for its count before its content matters.

The bank case deserves its own check because it can fail in a way a preset cannot. A bank holds 48 programs, and a loader that stored each program as soon as it was checked would already have replaced the earlier slots when it met a bad one. Flipping a byte in a saved bank does not reach this path, since the checksums catch the change first. The record has to be wrong while the header, the piece table and the piece's CRC are all right.

I build that bank from one the plug-in has just written. `readPieces` gives me its pieces and its recorded program, `onePiece` makes a signed piece from the replacement record, and `encodePieces` writes the chunk again with one entry exchanged. Recomputing the table by hand is the alternative, but the replacement stream has a different length, so the sizes and every later offset would need care. The exchanged `Piece` points into the replacement chunk, so that chunk has to stay alive until the encoding is done, which a local variable in the helper ensures.

For the bad record I take program 4's legacy bytes and write 121 at `kLockCounts`, one more than the 120 kit parameters. With `onePiece` that record gives a chunk with count 1 and program -1. In the new bank it sits in slot 0, 23 or 47, while the count stays 48 and the recorded program stays 4. Slot 47 matters most, because every other program has been accepted by then. Slots 0 and 23 cover a failure at the start and one partway through. Each load must return 0.

The bank is saved with program 4 current, and the test then moves to program 30 before it takes its reference copy. If a refused load applied the recorded program anyway, the current program would read 4 instead of 30. The reference copy is compared after the three refusals, and any slot that was overwritten would show there. Finally, the same construction with the sound record in slot 47 must return 1, save the same legacy bytes it carried and make program 4 current. Without that control, a mistake in building the bank could make all three refusals pass for the wrong reason. The plug-in itself needs no change, since `KavrelPackedProgram::fromPiece` is documented to reject a piece that does not hold one whole program.

@@ -123,6 +123,22 @@
     piece.legacySize = static_cast<uint32_t>(legacy.size());
     piece.crc = kavrel::chunk::pieceChecksum(deflated.data(), deflated.size());
     EXPECT_TRUE(kavrel::chunk::encodePieces(&piece, 1, -1, out));
+    return out;
+}
+
+// A bank of pieces with any legacy bytes in place of one of its programs, signed as a writer of
+// them would; the recorded program stays.
+std::vector<uint8_t> bankWith(const std::vector<uint8_t>& bank, size_t slot,
+                              const std::vector<uint8_t>& legacy) {
+    const auto replacement = onePiece(legacy); // the exchanged piece points into it
+    std::vector<kavrel::chunk::Piece> pieces, single;
+    int32_t program = -1, none = -1;
+    EXPECT_TRUE(kavrel::chunk::readPieces(bank.data(), bank.size(), pieces, program));
+    EXPECT_TRUE(
+        kavrel::chunk::readPieces(replacement.data(), replacement.size(), single, none));
+    pieces.at(slot) = single.at(0);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(kavrel::chunk::encodePieces(pieces.data(), pieces.size(), program, out));
     return out;
 }
 
@@ -269,6 +285,25 @@
     EXPECT_FALSE(refused(bank, bank.size(), false));
 }
 
+TEST_F(ProgramsTest, OneUnsoundProgramRefusesTheWholeBank) {
+    host->dispatch(vst::effSetProgram, 0, 4);
+    const auto bank = chunkOf(effect, false); // records program 4
+    const auto sound = legacyChunkOf(effect, true);
+    auto unsound = sound;
+    putU32(unsound, kLockCounts, 121); // more locks than kit parameters
+    host->dispatch(vst::effSetProgram, 0, 30);
+    const auto before = legacyBankOf(*plugin);
+    for (size_t slot : {size_t(0), size_t(23), size_t(47)})
+        EXPECT_EQ(load(effect, bankWith(bank, slot, unsound), false), 0) << slot;
+    EXPECT_EQ(legacyBankOf(*plugin), before);
+    EXPECT_EQ(host->dispatch(vst::effGetProgram), 30);
+    // Made the same way around a sound record, the bank loads: the record was the reason.
+    const auto mixed = bankWith(bank, 47, sound);
+    ASSERT_EQ(load(effect, mixed, false), 1);
+    EXPECT_EQ(legacyChunkOf(effect, false), expand(mixed));
+    EXPECT_EQ(host->dispatch(vst::effGetProgram), 4);
+}
+
 TEST_F(ProgramsTest, AProgramWithoutLocksHasTheDocumentedSize) {
     KavrelProgram program;
     for (int p = 0; p < 16; ++p) {
